After a drag, some docks outlive the relation they describe. A window carried by group move can stay docked to a hidden partner that was left behind, and a window that lists a moved window without being listed back keeps its old dock to it. Such docks should be gone once the drag has placed its windows, because a later group move would otherwise pull distant windows along.

`DragTo` ends with `ValidateDocks()` on the dragged window, and the comment there already gives the reason: a stale dock must not steer a later group move. That call covers the dragged window's own partner list. The windows that `MovePartnersAlong` places are put in `moved` and recursed from, but nothing checks their docks afterwards. A second gap concerns one-way listing. `AddPartner` takes one partner for one window, so a window can be listed by another that it does not list itself, and a validation that starts from the moved window does not reach the dock recorded on that lister.

Take A at {0,0,100,100}, B at {100,0,200,100} docked to its right, and a hidden C at {100,100,200,200} docked below B. With group move on, dragging A to {300,0,400,100} carries B to {400,0,500,100}, while C probably stays put because it is hidden. Today B keeps `kAbove` toward C, so if C is shown again, the next group move can pull it across the screen. With the change, B is validated once it has been carried, and its dock to C becomes `kNone`. For the one-way case, let L at {0,0,100,100} hold `kLeftOf` toward W at {100,0,200,100}, with W not listing L. After W is dragged to {500,0,600,100}, L still says `kLeftOf` today. The new check compares L's right edge 100 with W's left edge 500 and clears the dock.

I validate each carried window right after its own recursion returns. At that point its shown docked partners have either been placed or were already in position, so a dock that fails is really stale. Validating before the recursion would be wrong, because partners still waiting to be moved would look detached. This also covers a ring of docks whose window sizes do not quite match: each window moves once, so one dock in the ring may end up inexact.

The lister check has to wait until the whole carry is over, since a lister may itself be carried later through another window. I therefore declare `moved` outside the group move condition and walk it at the end, which also handles a plain drag, where it holds just the dragged window. I do not call `ValidateDocks()` on each lister, because that would also judge its docks with windows that this drag never touched, and `RecomputeDocking` may have recorded those within the snap distance and not exactly. Checking the single dock toward the moved window avoids that. `moved` holds const pointers, but `SetOwnDock` accepts one and the listers themselves are mutable, so no signature changes.

Tests should pin down the hidden partner of a carried window, a one-way lister after both a plain drag and a group drag, and a one-way lister that is carried along and still fits, which must keep its dock. A rigid 2x2 ring should also keep all its docks after a group move. The opening comment ties `listedBy_` to the destructor alone, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Implements the geometry and bookkeeping behind magnetic windows. Free functions handle the four
  * dock relations: SnapAgainst finds one within a distance, DockHolds checks it exactly, and
  * PartnerPlace moves a partner back into it. Each MagneticLayout lists its partners with its dock
- * toward each, plus listedBy_ as back-links for the destructor. SetDock writes this side and the
+ * toward each, plus listedBy_ as back-links to the layouts listing it. SetDock writes this side and the
  * opposite on the partner's side, where the partner lists this window. DragTo snaps, places the
  * host, carries docked partners along recursively when group move is on, then drops docks that no
  * longer hold. StepResize turns cursor motion into whole-step size changes per axis.
@@ -185,15 +185,24 @@
         if (p.dock != Dock::kNone && !groupMove_) SetDock(p.layout, Dock::kNone);
     }
     host_.PlaceFrame(placed);
-    if (groupMove_) {
-        // Seeding with this window keeps the recursion from moving it back.
-        std::vector<const MagneticLayout*> moved{this};
-        MovePartnersAlong(nullptr, moved);
-    }
+    // Seeding with this window keeps the recursion from moving it back.
+    std::vector<const MagneticLayout*> moved{this};
+    if (groupMove_) MovePartnersAlong(nullptr, moved);
     // The snap loop stops at the first match, so partners after it may hold a
     // dock the move has left behind; a stale dock must not steer a later
     // group move.
     ValidateDocks();
+    // A moved window may be listed by one it does not list itself, and validating the moved window
+    // does not reach the dock kept there. It is checked from the lister's side, and only now that
+    // every window stands in its final place, since a lister may have been carried along too.
+    for (const MagneticLayout* window : moved) {
+        const Rect frame = window->host_.Frame();
+        for (MagneticLayout* lister : window->listedBy_) {
+            const Dock dock = lister->DockWith(window);
+            if (dock != Dock::kNone && !DockHolds(dock, lister->host_.Frame(), frame))
+                lister->SetOwnDock(window, Dock::kNone);
+        }
+    }
     return placed;
 }
 
@@ -211,6 +220,9 @@
         p.layout->host_.PlaceFrame(target);
         moved.push_back(p.layout);
         p.layout->MovePartnersAlong(this, moved);
+        // The shown partners docked to the carried window are in place by now, so a dock that fails
+        // here is stale: its partner is hidden, or a ring of docks did not close exactly.
+        p.layout->ValidateDocks();
     }
 }
 
